The privacy test covers the relative tree tab only when a person is added. No case checks that the tab still knows the real name behind a disguised cell, or that saving the whole tree leaves real names in the database. A save that wrote the disguised cell texts would destroy users' names unnoticed. Please cover both for the tree that the test already builds.

The father case calls AddSequence(2, child) and then compares TreeCell(2) with "A S father" and TreeName(2) with "Ann Smith, father". That shows the name is stored correctly when the person is added. It says nothing about the reverse direction, where the tab takes its listed rows and writes them to the database. AhnentafelContainer has such a path in SaveAhnentafel, which writes every listed row, and it offers StoredName(row) for the name behind the shown one. These are the places where a disguised text could leak into storage, because the visible cell holds only "A S father".

StoredName takes a row, while the test addresses persons by ahnentafel number. TreeCell already does that search, but it returns the cell text directly and the row index is lost. I therefore split the search into TreeRow, which returns -1 when the number is missing, and let TreeCell and a new TreeNameBehind both use it. Copying the loop would also work, but then two searches would have to agree. Both helpers keep the "not listed" fallback, so a missing row still appears clearly in a failed comparison and StoredName is never called with -1.

The new cases belong directly after the father case, because the cases share one database and the tree holds persons 1 and 2 at that point. The first case reads person 2 from the tab alone: the cell should be "A S father" and the name behind it "Ann Smith, father". The second case calls SaveAhnentafel(true). With deleteFirst set to false, an old row that survived could satisfy the check even if the save wrote something wrong. With true, the stored rows go first, so the names read afterwards have to come from what the tab wrote. I call LoadListBox before reading the cells, so that they reflect the saved rows and not the list as it stood before the save.

Suppose the save took the name from the cell. Today the father case has already compared its two values by then, so nothing in this part of the table notices that person 2 is now stored as "A S father". With the new case the stored side would read "A Smith & A S father", whereas "Ann Smith & Ann Smith, father" is expected, and the comparison fails. Joining persons 1 and 2 in one string checks both rows, and a person lost in the save leaves an empty part in the stored text.

Rewriting the rows probably gives them new Ids, so a later case must not hold on to an old one. The father case reads its child Id inside its own lambda, so that Id is not reused. The case that follows asks about the profile's tree import, and it sets its own answer with AnswerNo before it acts. TreeCell returns the same text as before for any number, so the existing expectations stay as they are.

@@ -84,14 +84,25 @@
                     {relative, seq})
             .toString();
     }
-    // Finds the row by comparing the number column as text, since list cells hold strings. The
-    // fallback text makes a missing row show up clearly in the failed comparison.
-    QString TreeCell(qint64 seq) const {
+    // Finds the row by comparing the number column as text, since list cells hold strings; -1 when
+    // the number is not listed.
+    int TreeRow(qint64 seq) const {
         const ListBox* list = page->AhnentafelPage->RelativeListBox;
         for (int row = 0; row < list->RowCount(); ++row)
-            if (list->Cell(row, AhnentafelContainer::kNumber) == QString::number(seq))
-                return list->Cell(row, AhnentafelContainer::kName);
-        return "not listed";
+            if (list->Cell(row, AhnentafelContainer::kNumber) == QString::number(seq)) return row;
+        return -1;
+    }
+    // The fallback text makes a missing row show up clearly in the failed comparison.
+    QString TreeCell(qint64 seq) const {
+        const int row = TreeRow(seq);
+        if (row < 0) return "not listed";
+        return page->AhnentafelPage->RelativeListBox->Cell(row, AhnentafelContainer::kName);
+    }
+    // The real name that the tab itself holds for the row, without a read of the database.
+    QString TreeNameBehind(qint64 seq) const {
+        const int row = TreeRow(seq);
+        if (row < 0) return "not listed";
+        return page->AhnentafelPage->StoredName(row);
     }
     qint64 ProfilePerson(qint64 seq, const QString& name) const {
         return Add("ProfileAhnentafel",
@@ -169,6 +180,21 @@
              return Seen{TreeCell(2), TreeName(2)};
          },
          "A S father", "Ann Smith, father"},
+        {"the tree tab knows the real name behind the shown one",
+         [&] {
+             // Relies on the father that the previous case has added.
+             return Seen{TreeCell(2), TreeNameBehind(2)};
+         },
+         "A S father", "Ann Smith, father"},
+        {"saving the whole tree writes the real names back",
+         [&] {
+             // The stored rows are deleted first, so the names read afterwards are the ones the tab
+             // has written. The reload makes the cells from those saved rows.
+             page->AhnentafelPage->SaveAhnentafel(true);
+             page->AhnentafelPage->LoadListBox();
+             return Seen{TreeCell(1) + " & " + TreeCell(2), TreeName(1) + " & " + TreeName(2)};
+         },
+         "A Smith & A S father", "Ann Smith & Ann Smith, father"},
         {"the tree import asks for the profile",
          [&] {
              AnswerNo();
